Reading the "arcs" table a second time after restart gives its rows different images than the first reading did. For a pid with several headers, the groups handed out in the first pass still count as taken, so the second pass finds no header that expects them and pushes rows on to later headers. A report that joins on the image column then ties call arcs to the wrong program. After a restart, the same arcs rows in the same order should get the same images as before. The labels of a first reading must stay as they are.

The header promises that restart begins a table's labels afresh, while what its rows told other tables stays. For most labellers, building a new object is enough, because the position among a pid's images lives in the cursor, and the cursor goes away with the labeller. The arcs labeller is different. It counts the groups it has given out in arc_groups_seen, which is a member of image_evidence, and the comment on restart says that evidence stays in state. So a new arcs labeller starts with new cursors but with old counts.

Those counts decide the label. The expects lambda compares the number of groups taken with the plan's arc_groups and is true only while the taken count is smaller. After a complete first reading of a whole run, the two numbers are equal for each image and process, so no image expects anything when the rows come again. The code then falls to its last resort: had_one is true, because the image has already taken a group of that process, and the cursor advances.

A small input shows it. Take a pid whose read images are 1 and 2, with process 3 expected once by each, and the rows (3, 0), (3, 1), (3, 0), (3, 1). The first reading gives 1, 1, 2, 2. On the second reading, image 1 already has a count of 1 against an expected 1, image 2 likewise, and had_one is true, so the very first row moves to image 2. The second group has no later image to go to, so the labels are 2, 2, 2, 2.

This is not a theoretical path. The report that reads a converted directory calls restart for a table it has already labelled, then asks for a labeller and labels the rows again. Nothing fails loudly there: the rows simply carry a plausible but wrong image number, which is the worst kind of error for a column that exists to be joined on.

The cause is ownership. The comment on image_evidence says it holds what rows tell the labels of other tables, and arc_groups_seen never fitted that description: as far as I can tell, only the arcs labeller uses it, for its own progress. What is left in the struct are facts gathered from rows, and I expect storing the same row twice to leave them as they were. I still want to confirm that against the memory and malid labellers, since I state it as a rule in the struct's comment.

The narrowest repair would be to have restart clear the counts when the table is arcs. I don't like it, because restart is generic today and finds a labeller by name only to drop it. Teaching it about one table's private bookkeeping would leave the same trap for the next labeller that counts something. If the progress lives in the labeller, destroying the labeller resets it and restart needs no new code.

I could also move the per-image map into arcs_labeller unchanged. That would fix the labels, but the logic would still be harder to follow than it has to be: two lookups per candidate image, a walk with in_order fixed to true, a saved position, and a flag that must be read before the walk and used after it. All of that answers one question, namely which image takes this process's next group. Since the bookkeeping has to move anyway, I rewrite it in terms of that question.

The plan already contains the answer. For one process of one pid, I list the positions of the images that expect its groups, one entry per expected group, in ascending order. A process expected once by the first image and twice by the second has {0, 1, 1}. Each new group uses the next entry, and an index called next remembers how far we are. The list is built when the process first appears under the pid, from the cursor's own image list, so its positions can be assigned to the cursor directly.

The cursor may already have moved on because of another process. Suppose process 7 is expected by both images, and a group of process 5, expected only by the second, comes first. The cursor is then at position 1, and process 7 still has {0, 1}. Today the current image is asked first and expects process 7, so the group goes to image 2. The new code skips entries below the cursor's position before using one, which drops the 0 and takes the 1, so the result is the same. It also means the cursor never goes backwards.

Groups that the plan doesn't expect need the same care, because a damaged run can contain them. Today such a group stays on the current image if that image has had no group of the process, and moves one image on if it has. I keep this by remembering the position where the process's latest group went. Because the cursor only moves forward, the current image has had a group of the process exactly when that position equals the cursor's. A process missing from the plan has an empty list and no latest position, so its first group stays put and its next one advances if the cursor is still there.

With the new lines, the first example has the list {0, 1} for process 3. The first group uses position 0 and its two rows get image 1; the second uses position 1 and its rows get image 2. After a restart the labeller has no lists, builds {0, 1} again and gives 1, 1, 2, 2 a second time. The first reading gives what it gives today, which matters because the loader labels through the same class and its stored image numbers must not shift.

The lists need a key that separates pids, since the same process number can occur under several of them. The old map got that separation for free, because each image belongs to one pid. I pack the pid and the process into one 64-bit key with process_shift, as place already does for process and arc. The pid is signed, so it goes through an unsigned 32-bit value first, which keeps the sign from spilling into other bits. The single-image case returns before any of this, so ordinary runs build no lists.

Detecting where a group starts does not change. A group still begins at the pid's first row, when the process changes, or when the arc does not rise above the previous one, and the remaining rows still follow the cursor. The labeller no longer needs the shared state beyond the read_by_pid lists, so it keeps a reference to the plan instead, and that makes it plain that arcs neither reads nor writes evidence. The comments at the top of the file, on the evidence and on restart should say where each kind of memory lives.

A test should label arcs for a pid with two headers, restart the table, label the same rows again and compare both sequences with 1, 1, 2, 2; the present code fails on the second one. I would add three headers, where one process is expected by the first and third and another by the second, so that skipping an image is covered on both readings. A third case should send more groups of a process than the plan expects and pin the present fallback, since that is the branch I restate rather than move.

@@ -4,7 +4,9 @@
  * Pid-keyed tables use a pid_labeller, which keeps one cursor per pid and leaves the choice of
  * image to its subclass. Tables that mark where a header begins use block_labeller. Evidence is
  * written only for pids with several images, and later tables read it, so the tables must be
- * labelled in label_order(). Labellers are built on first request and cached by table name.
+ * labelled in label_order(). The evidence outlives restart(); what a labeller counts for its own
+ * use, such as the arc groups it has given out, is kept in the labeller and starts afresh with it.
+ * Labellers are built on first request and cached by table name.
  */
 #include "db/image_splitter.h"
 
@@ -47,7 +49,9 @@
 }  // namespace
 
 // What the rows of one image labelled so far tell the labels of other
-// tables; gathered only for images of a pid with several headers.
+// tables; gathered only for images of a pid with several headers. It
+// outlives restart, so reading a table's rows again must leave it as it
+// was: a labeller's own progress does not belong here.
 struct image_evidence {
   // Indexed by memory record number: kind << 61 | the other record number, or zero where no
   // freeing row was seen; freemem rows are matched against it.
@@ -57,9 +61,6 @@
   std::unordered_set<std::int64_t> locations;
   // Malloc ids that malid rows were given to this image; color rows look them up.
   std::unordered_set<std::uint32_t> malids;
-  // Per process, how many arc groups arcs_labeller has given this image so far, compared with the
-  // plan's arc_groups.
-  std::unordered_map<std::uint32_t, std::uint32_t> arc_groups_seen;
 };
 
 // Keeps a reference to the plan, so the plan must outlive the splitter; last_rec and evidence have
@@ -346,15 +347,19 @@
   std::size_t location_;
 };
 
+// Follows read_by_pid and needs only the plan. The groups given out belong to one reading of the
+// table, so they are kept here: a labeller built after restart gives them out from the start.
 class arcs_labeller final : public pid_labeller {
  public:
   arcs_labeller(const table_def& t, image_splitter::state& s)
-      : pid_labeller(t, s.read_by_pid), s_(s), process_(stored_index(t, "process_id")), arc_(stored_index(t, "arc")) {}
+      : pid_labeller(t, s.read_by_pid), plan_(s.plan), process_(stored_index(t, "process_id")),
+        arc_(stored_index(t, "arc")) {}
 
  private:
   static constexpr int process_shift = 32;
   // A group is one process's arcs from the lowest up; a group goes to the
-  // first image that still expects a group of that process.
+  // first image, from the current one on, that still expects a group of
+  // that process.
   std::size_t place(cursor& c, std::span<const field> row) override {
     if (c.single()) return c.image();
     const std::uint32_t process = u32(row[process_]);
@@ -366,33 +371,54 @@
     const bool new_group = !c.started || (c.last >> process_shift) != process || arc <= (c.last & 0xffffffffu);
     c.last = k;
     // The other rows of a group follow the image of the group's first row.
-    if (!new_group) return c.image();
-    auto expects = [&](std::size_t image) {
-      const auto& groups = s_.plan.image(image).arc_groups;
-      const auto it = groups.find(process);
-      const auto& seen = s_.of(image).arc_groups_seen;
-      const auto taken = seen.find(process);
-      // True while the plan expects more groups of the process in this image than the image has
-      // taken.
-      return it != groups.end() && (taken == seen.end() ? 0 : taken->second) < it->second;
-    };
-    // Example: process 3 expected once by images 1 and 2. Its first group goes to 1; for the
-    // second, image 1 no longer expects one and walk finds 2. When no later image expects the
-    // group, walk leaves the cursor, and it moves on one image only if the current image already
-    // took a group of this process.
-    if (!expects(c.image())) {
-      const bool had_one = s_.of(c.image()).arc_groups_seen.contains(process);
-      const std::size_t before = c.at;
-      walk(c, true, expects);
-      if (c.at == before && had_one) c.advance();
+    if (new_group) give_group(c, turns_of(c, process));
+    return c.image();
+  }
+
+  // Where the groups of one process of a pid go, as positions in the pid's
+  // list of images.
+  struct process_turns {
+    // One entry per group the plan expects, ascending. Example: a process expected once by the
+    // pid's first image and twice by its second has {0, 1, 1}.
+    std::vector<std::size_t> at;
+    std::size_t next = 0;             // the first entry no group has used
+    std::optional<std::size_t> last;  // where the latest group went
+  };
+
+  // Built from the plan when the process first shows up under the pid. The pid is part of the key,
+  // because process numbers repeat from one pid to another.
+  process_turns& turns_of(const cursor& c, std::uint32_t process) {
+    const auto pid = static_cast<std::uint32_t>(plan_.image(c.image()).pid);
+    const auto [it, fresh] = turns_.try_emplace((std::uint64_t{pid} << process_shift) | process);
+    process_turns& turns = it->second;
+    if (!fresh) return turns;
+    for (std::size_t j = 0; j < c.images->size(); ++j) {
+      const auto& groups = plan_.image((*c.images)[j]).arc_groups;
+      const auto expected = groups.find(process);
+      if (expected != groups.end()) turns.at.insert(turns.at.end(), expected->second, j);
     }
-    // Counts the group against the chosen image whether or not that image expected one.
-    ++s_.of(c.image()).arc_groups_seen[process];
-    return c.image();
-  }
-
-  image_splitter::state& s_;
+    return turns;
+  }
+
+  // Moves the cursor to the image of the process's next group.
+  static void give_group(cursor& c, process_turns& turns) {
+    // Another process may have moved the cursor on; the turns of images it has left are void.
+    while (turns.next < turns.at.size() && turns.at[turns.next] < c.at) ++turns.next;
+    // Example: process 3 expected once by images 1 and 2 of the pid. Its first group goes to 1,
+    // its second to 2. A group the plan does not expect stays on the current image, or moves on
+    // one image if the current image already took a group of this process.
+    if (turns.next < turns.at.size()) {
+      c.at = turns.at[turns.next];
+      ++turns.next;
+    } else if (turns.last == c.at) {
+      c.advance();
+    }
+    turns.last = c.at;
+  }
+
+  const image_plan& plan_;
   std::size_t process_, arc_;
+  std::unordered_map<std::uint64_t, process_turns> turns_;  // by pid << 32 | process
 };
 
 // Tables that mark the first row of each header's block: the blocks are
@@ -499,7 +525,8 @@
 }
 
 // Erasing the unique_ptr destroys the labeller, so a pointer from an earlier labeller call must
-// not be used afterwards. The next call builds a labeller with fresh cursors, while evidence and
+// not be used afterwards. The next call builds a labeller with fresh cursors and, for arcs, no
+// groups given out yet, so the same rows in the same order get the same images again. Evidence and
 // last_rec stay in state. A table with no labeller yet is left alone.
 void image_splitter::restart(const table_def& t) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
